The record tests read only the player record back from its bytes. For `config`, `monster`, `gameitem` and `date_stats` they check the written bytes alone, and several fields of these records are never given a value. A reading error there, or two swapped text fields, would go unnoticed although existing data files would be misread. Please have the tests pin where each field of these four records starts and show that each of the five records reads back equal to what was written. A check of number decoding should also work from literal bytes, without relying on `encode`.

The tests in this file protect data that already lies on disk, so both directions matter: the bytes that `encode` writes and the values that `decode` takes from them. Today only the player test calls `decode`. The test for the other codecs fills a `config`, a `monster`, a `gameitem` and a `date_stats`, encodes each one, looks at some bytes and stops there. A `decode` overload for any of these four could be wrong without a single check here failing.

The write side has a smaller gap of the same kind. The `monster` block sets `pre` and the three numbers, but leaves `mname`, `mdes` and `mweapon` empty, and it never checks `mstrenth` even though it sets that field to 6. The `gameitem` block leaves five of its texts empty, and the `date_stats` block sets only `days_played` and the last byte of the log. An empty field looks the same wherever it is placed, so these tests cannot say where such fields belong.

A swap shows the effect. Suppose `encode` wrote the 40 bytes of `mdes` before the 12 bytes of `mname`. The two together still take 52 bytes, so `pre` stays at 87 and `mhitpt` at 92, and the present checks pass. Once `mname` holds "Wolf" and `mdes` holds "grey wolf", byte 0 would be 'g' where the test expects 'W', and byte 12 would be zero where it expects 'g'.

For reading, I want one small template, `record_of`, which takes encoded bytes and returns the decoded record. The detail that matters is what the record holds before `decode` runs. The player test currently declares `back` without initialising it and relies on garbage to expose a skipped field. Uninitialised memory may well be zero, however, and then a skipped field whose proper value is zero passes by luck. Filling the record with 0xAB first makes the outcome the same on each run, and it mirrors the fill that `bytes_of` already uses for its output.

To see this with values, imagine that `decode` forgets `mstrenth`. Under the present lines nothing notices, because the `monster` bytes are never decoded. With the filled record, `mstrenth` keeps the bytes AB AB, which is -21589 as a 16-bit number, while the encoded record holds 6. The comparison of the two records is then false and the test fails.

For the comparison itself I use the records' own `operator==`, which `records.h` defaults for all five structs. It compares members and ignores padding, whereas a `memcmp` of the structs would also look at padding bytes, which keep the 0xAB fill in one record and are zero in the other. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the structs as raw bytes, and that helps nobody with a record of several thousand bytes.

The player test keeps its `memcmp` of re-encoded bytes and its two checks on `currency` and `hitpt`. It only obtains `back` through the new helper and gains the comparison with `u`. That comparison is slightly stronger than the re-encoding, since it looks at the decoded values directly instead of passing them through `encode` again. The floats involved are ordinary numbers, so equality is safe, and there is no NaN that would compare unequal to itself.

A round trip still has a blind spot: it depends on `encode` being right. The literal offsets cover that for the written bytes, but I also want something that pins `decode` on its own. A short separate test therefore starts from zeroed byte vectors and places a few numbers by hand. In a `monster`, FD FF at 92 must read as -3 and 02 01 at 94 reversed in significance must read as 0x0102. In a `config`, 04 03 02 01 at 124 must read as 0x01020304, and in a `gameitem`, 00 00 7A 43 at 518 must read as 250.0f. These cover the sign, the byte order of both integer widths and the float.

An alternative is to fill a whole encoded record with a running byte pattern, decode it and encode it again. That touches each byte with little code, but it yields texts without a terminating zero and arbitrary floats, and a failure would only name a byte number. Giving the fields recognisable values fits the way the existing tests are written, and it keeps each expected offset readable next to the field it belongs to.

The offsets follow from the declared widths. In `gameitem`, `placename` takes 81 bytes, so `placedes` starts at 81 and `item_their` at 481. `helpname` follows `item_amount` at 524 and `helpdes` starts at 605, which leads to the already pinned 1005 for `helpawnser`. In `config`, the two bulletin paths take 60 bytes each, which agrees with `max_users` at 120. `reserved1` has 105 bytes from 1390, so its last byte is 1494 and `reserved` starts at 1495.

The arrays deserve both ends. For `config` I set the first and last names of `armor` and `weapon`, as well as the first and last bytes of `reserved1` and `reserved`. `reserved1` matters in particular, because it is meant to be kept as read when the record is rewritten, so losing it while reading would silently damage the configuration. For `date_stats`, the first log byte at 6 joins the last one at 7205, and `yesterday_date` and `users_on_today` are pinned at 0 and 2.

The existing expectations remain as they are, and the new ones only add to them. No new include is needed, because `std::memset` comes from `<cstring>`, which this file already relies on for `std::memcpy` and `std::memcmp`. I expect the checks to hold for the codecs as they stand, since `records.h` promises that `decode` reads exactly `kSize` bytes and that the packed layout is little-endian. If one of them did fail, the codec would be the thing to look at, not the number in the test.

@@ -25,6 +25,18 @@
   EXPECT_EQ(out[R::kSize], 0xAB);
   out.pop_back();
   return out;
+}
+
+// The record that decode reads from `b`, the encoded bytes of one record.
+template <class R>
+R record_of(const std::vector<uint8_t>& b) {
+  EXPECT_EQ(b.size(), R::kSize);
+  R r;
+  // Filled beforehand, so a field that decode skipped keeps 0xAB bytes and makes the record
+  // differ from the one that was encoded.
+  std::memset(&r, 0xAB, sizeof r);
+  decode(b.data(), r);
+  return r;
 }
 
 // Joins `n` bytes, at most 4, lowest first: FD FF gives 0xFFFD, the 16-bit form of -3.
@@ -75,10 +87,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[86])), "~=Page");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[156 + 5 * 40])), "lamp");
 
-  // Nothing sets `back` beforehand, so a field that decode skipped would hold garbage and spoil
-  // the re-encoded bytes.
-  user_base back;
-  decode(b.data(), back);
+  // The comparison covers all fields, the ones left at zero above included.
+  auto back = record_of<user_base>(b);
+  EXPECT_TRUE(back == u);
   EXPECT_EQ(std::memcmp(bytes_of(back).data(), b.data(), b.size()), 0);
   EXPECT_EQ(back.currency, 12.5f);
   EXPECT_EQ(back.hitpt, -3);
@@ -86,53 +97,113 @@
 
 TEST(OtherCodecs, FieldsSitAtTheirOffsets) {
   auto c = zero_record<config>();
+  copy_field(c.bull_path_ans, "ans/list");
+  copy_field(c.bull_path_txt, "txt/list");
   c.max_users = 99;
   c.fights_max = 15;
   c.start_money = 500;
   copy_field(c.zorv_path, "/g/");
   c.max_days_off = 15;
+  copy_field(c.armor[0], "cloth");
   copy_field(c.armor[14], "plate");
   copy_field(c.weapon[0], "stick");
+  copy_field(c.weapon[14], "lance");
   c.reserved1[0] = 9;
+  c.reserved1[104] = 8;
+  c.reserved[0] = 'y';
   c.reserved[159] = 'z';
   auto b = bytes_of(c);
+  EXPECT_EQ(b[0], 'a');
+  EXPECT_EQ(b[60], 't');
   EXPECT_EQ(le(b, 120, 2), 99u);
   EXPECT_EQ(le(b, 122, 2), 15u);
   EXPECT_EQ(le(b, 124, 4), 500u);
   EXPECT_EQ(b[128], '/');
   EXPECT_EQ(le(b, 188, 2), 15u);
   // armor[14] begins at 190 + 560 = 750, and weapon[0] at 190 + 600 = 790.
+  EXPECT_EQ(b[190], 'c');
   EXPECT_EQ(b[190 + 14 * 40], 'p');
   EXPECT_EQ(b[790], 's');
+  EXPECT_EQ(b[790 + 14 * 40], 'l');
+  // reserved1 takes the 105 bytes from 1390 to 1494, and reserved the 160 after them.
   EXPECT_EQ(b[1390], 9);
+  EXPECT_EQ(b[1494], 8);
+  EXPECT_EQ(b[1495], 'y');
   EXPECT_EQ(b[1654], 'z');
+  EXPECT_TRUE(record_of<config>(b) == c);
 
   auto m = zero_record<monster>();
+  copy_field(m.mname, "Wolf");
+  copy_field(m.mdes, "grey wolf");
+  copy_field(m.mweapon, "fangs");
   copy_field(m.pre, "the");
   m.mhitpt = 60, m.mstrenth = 6, m.mdefence = 5;
   auto mb = bytes_of(m);
+  EXPECT_EQ(mb[0], 'W');
+  EXPECT_EQ(mb[12], 'g');
+  EXPECT_EQ(mb[52], 'f');
   EXPECT_EQ(mb[87], 't');
   EXPECT_EQ(le(mb, 92, 2), 60u);
+  EXPECT_EQ(le(mb, 94, 2), 6u);
   EXPECT_EQ(le(mb, 96, 2), 5u);
+  EXPECT_TRUE(record_of<monster>(mb) == m);
 
   auto g = zero_record<gameitem>();
+  copy_field(g.placename, "Harbour");
+  copy_field(g.placedes, "A ticket costs $");
+  copy_field(g.item_their, "ticket");
   g.amt_item = 250.0f;
   g.item_amount = 3;
+  copy_field(g.helpname, "Sailor");
+  copy_field(g.helpdes, "Can you help me?");
   copy_field(g.helpawnser, "thanks");
   auto gb = bytes_of(g);
+  EXPECT_EQ(gb[0], 'H');
+  // The two long texts take 400 bytes each: 81 + 400 = 481 and 605 + 400 = 1005.
+  EXPECT_EQ(gb[81], 'A');
+  EXPECT_EQ(gb[481], 't');
   float f;
   std::memcpy(&f, &gb[518], 4);
   EXPECT_EQ(f, 250.0f);
   EXPECT_EQ(le(gb, 522, 2), 3u);
+  EXPECT_EQ(gb[524], 'S');
+  EXPECT_EQ(gb[605], 'C');
   EXPECT_EQ(gb[1005], 't');
+  EXPECT_TRUE(record_of<gameitem>(gb) == g);
 
   auto d = zero_record<date_stats>();
+  d.yesterday_date = 31;
+  d.users_on_today = 4;
   d.days_played = 7;
+  d.user_log[0][0] = 'p';
   // The last byte of the log: 6 + 89 x 80 + 79 = 7205.
   d.user_log[89][79] = 'q';
   auto db = bytes_of(d);
+  EXPECT_EQ(le(db, 0, 2), 31u);
+  EXPECT_EQ(le(db, 2, 2), 4u);
   EXPECT_EQ(le(db, 4, 2), 7u);
+  EXPECT_EQ(db[6], 'p');
   EXPECT_EQ(db[7205], 'q');
+  EXPECT_TRUE(record_of<date_stats>(db) == d);
+}
+
+// Starts from literal bytes instead of a record, so decode is pinned without help from encode.
+TEST(Decode, ReadsNumbersLowByteFirst) {
+  std::vector<uint8_t> mb(monster::kSize, 0);
+  mb[92] = 0xFD, mb[93] = 0xFF;
+  mb[94] = 0x02, mb[95] = 0x01;
+  auto m = record_of<monster>(mb);
+  EXPECT_EQ(m.mhitpt, -3);
+  EXPECT_EQ(m.mstrenth, 0x0102);
+
+  std::vector<uint8_t> cb(config::kSize, 0);
+  cb[124] = 0x04, cb[125] = 0x03, cb[126] = 0x02, cb[127] = 0x01;
+  EXPECT_EQ(record_of<config>(cb).start_money, 0x01020304);
+
+  // 250.0f is 0x437A0000; its two low bytes, 518 and 519, stay zero.
+  std::vector<uint8_t> gb(gameitem::kSize, 0);
+  gb[520] = 0x7A, gb[521] = 0x43;
+  EXPECT_EQ(record_of<gameitem>(gb).amt_item, 250.0f);
 }
 
 // Every record's last field ends on its last byte: a field dropped from a record (or from
